The options dialog test opens the dialog once per window, so it only proves that the first count set there reaches the calculation. The dialog is hidden, not destroyed, and is meant to reopen with the count last set. A user who changes the count a second time in the same window relies on that, and no check here covers it. Please cover a second visit that raises the count, lowers it, replaces an invalid text, or changes nothing, with a calculation after each visit. Keep the existing single-visit cases as strict as they are.

The present `zaehltBeimNaechstenRechnen` clears `RundFormat`, builds one `TForm1`, takes its options dialog, shows the window and schedules the typing for the moment the dialog is modal. Each data row therefore gets a fresh window and a fresh `TOptionenDlg`, and `form.Optionen1Click()` runs once in it. The test answers whether a count typed on the first visit reaches the calculation. It says nothing about a dialog that has already been used and hidden.

That second situation is the usual one for a user who tries one precision and then another. The window owns its dialog for its whole life, and closing the dialog only hides it, so its text and its internal state carry over from one visit to the next. `TOptionenDlg` also keeps a private flag, `zeigtFehler_`, which probably guards the error display. If such a flag stayed set after an invalid text, the next valid count could be ignored, and every current row would still pass because no row comes back to the dialog.

I want to express a second visit without copying the modal driving code. The existing body already does exactly what one visit needs: open, type, leave, calculate and check. I therefore let that body become a helper, `StelleEinUndRechne`, which receives the window, the count, the way of leaving, the expected angle and the expected messages. The old slot keeps its four fetched values, creates and shows the window, and calls the helper once, so its rows go through the same steps as before.

The alternative is to give the existing table a list of counts per row and loop inside the test. I decide against it because the single-visit rows would become harder to read, and a failure would not tell at a glance which visit it belongs to. A second slot with its own table, `zaehltNachErneutemOeffnen`, keeps the first question and the second apart. The helper goes into a `private:` section after the slots, so it is not itself a test slot.

`RundFormat.clear()` cannot stay where it is, because the helper runs twice per window and must not wipe the mask between the visits. The mask surviving a visit is part of what the new rows check. It belongs before the window is constructed, in both slots. Qt Test calls `init()` before every data row, so one `init()` slot serves both, and the reason for the clearing can stand there once.

The row that only looks at the dialog needs particular care. It sets "1", expects "36,9°", then reopens the dialog, types nothing, and expects "36,9°" again. If the Script still held the lines of the first calculation, that second search could succeed on the old line even when the second calculation wrote something else. The helper therefore calls `Leeren()` on the Script directly before `Rechne2Click()`, so whatever is found comes from the calculation just made. For the single-visit rows this makes the check no weaker.

An empty count needs no special branch. `selectAll()` only marks the text, and `keyClicks` with an empty `QString` sends no keys, so the text stays what it was. At the end of the second slot I compare the text of `eD` with the count last typed, which is the first one when the second is empty. That pins the promise that the dialog comes back with the count last set. I do not pin what the box shows after an invalid text before something new is typed, since that is not a count.

For the expected values, the sides 3, 4 and 5 give an angle of about 36.869897645844 degrees. Today a row with "1" expects "36,9°" and the test ends there. In the new table the same "1" is followed by "12" in the same window, and the second calculation must write "36,869897645844°". The reverse row shows that a longer mask is really shortened again. In the invalid row, "x" gives one message and "37°", after which "2" must give "36,87°" and no further message.

The timer lambda captures everything by reference at the moment. That is safe while the variables live in the same function as the window, because the dialog is the timer's context and dies with the window. Once the code sits in a helper, the window outlives the helper's parameters. If the menu command ever failed to open the dialog modally, the lambda could run late and read a dead `perOk`. I capture `anzahl` and `perOk` by value and only `dlg` by reference, since the timer is dropped when `dlg` goes.

A failing check inside the helper returns only from the helper, not from the slot that called it. The new slot therefore asks `QTest::currentTestFailed()` after the first visit and stops there, so a broken first visit does not produce confusing follow-up failures from the second. The first visit is left by closing and the second with OK, so both ways out appear in each new row. The opening comment of the test should also mention reopening, because that is now part of what it describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count set in the options dialog, opened from the main window's menu, decides how the
-// next calculation writes its values.
+// next calculation writes its values, also when the dialog is opened again in the same
+// window.
 
 #include "boxfaenger.h"
 #include "glob_u.h"
@@ -19,6 +20,10 @@
     ModalWaechter waechter;
 
   private slots:
+    // Cleared before every row so that the mask comes only from constructing the window's
+    // options dialog and from what the row types.
+    void init() { RundFormat.clear(); }
+
     // Each row gives the count typed into the box, whether the dialog is left with OK (true) or by
     // closing it, the angle alpha expected for sides 3, 4, 5 written with a comma, and the message
     // boxes expected. With "1" the angle is written as "36,9°" and with "12" as
@@ -41,15 +46,59 @@
         QFETCH(bool, perOk);
         QFETCH(QString, alpha);
         QFETCH(QStringList, meldungen);
-        // Cleared so that the mask comes only from constructing the window's options dialog and
-        // from what the row types.
-        RundFormat.clear();
         TForm1 form;
+        form.show();
+        StelleEinUndRechne(form, anzahl, perOk, alpha, meldungen);
+    }
+
+    // Each row visits the dialog twice in one window and calculates after each visit. It gives
+    // the count typed first with its angle alpha and message boxes, then the count typed second
+    // with its angle; the second visit opens no message box. An empty second count types
+    // nothing, so the first one must still hold.
+    void zaehltNachErneutemOeffnen_data() {
+        QTest::addColumn<QString>("erste");
+        QTest::addColumn<QString>("alphaErste");
+        QTest::addColumn<QStringList>("meldungen");
+        QTest::addColumn<QString>("zweite");
+        QTest::addColumn<QString>("alphaZweite");
+        QTest::newRow("eine, dann zwölf")
+            << "1" << "36,9°" << QStringList() << "12" << "36,869897645844°";
+        QTest::newRow("zwölf, dann eine")
+            << "12" << "36,869897645844°" << QStringList() << "1" << "36,9°";
+        QTest::newRow("ungültig, dann zwei")
+            << "x" << "37°" << QStringList{"'x' ist kein gültiger Integerwert."} << "2"
+            << "36,87°";
+        QTest::newRow("eine, dann nur angesehen")
+            << "1" << "36,9°" << QStringList() << QString() << "36,9°";
+    }
+
+    void zaehltNachErneutemOeffnen() {
+        QFETCH(QString, erste);
+        QFETCH(QString, alphaErste);
+        QFETCH(QStringList, meldungen);
+        QFETCH(QString, zweite);
+        QFETCH(QString, alphaZweite);
+        TForm1 form;
+        form.show();
+        StelleEinUndRechne(form, erste, false, alphaErste, meldungen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        StelleEinUndRechne(form, zweite, true, alphaZweite, QStringList());
+        // The box keeps the count last typed.
+        QCOMPARE(form.Optionen().eD->text(), zweite.isEmpty() ? erste : zweite);
+    }
+
+  private:
+    // One visit to the dialog and the calculation after it: types the count (an empty one types
+    // nothing), leaves with OK or by closing, and checks the message boxes and the line of alpha.
+    void StelleEinUndRechne(TForm1& form, const QString& anzahl, bool perOk, const QString& alpha,
+                            const QStringList& meldungen) {
         TOptionenDlg& dlg = form.Optionen();
-        form.show();
 
         // Driven from inside the dialog's own modal loop, the way the user would.
-        QTimer::singleShot(0, &dlg, [&] {
+        // The count and the way out are copied, as the window outlives this call.
+        QTimer::singleShot(0, &dlg, [&dlg, anzahl, perOk] {
             QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dlg));
             dlg.eD->selectAll();
             QTest::keyClicks(dlg.eD, anzahl);
@@ -72,6 +121,8 @@
             form.findChild<QLineEdit*>(QString::fromLatin1(felder[i]))
                 ->setText(QString::number(3 + i));
         }
+        // Emptied so that the line found below can only come from this calculation.
+        form.Script().Leeren();
         form.Rechne2Click();
         // The expected row uses a comma, so it is rewritten with the window's own separator before
         // it is searched for among the Script's lines.
